When a scripted dialog test fails, the failure message says too little to find the mistake. An unexpected box reads the same whether the script ran out of answers or the next answer was meant for the other kind of box. Answers that a box does not offer appear as bare numbers, and unused answers are only counted. Failures about a box should say which recorded box it was, what was queued for it, which buttons a message box offers and what the code received instead. Answers should appear by name, and unused ones should be listed in order.

DialogScript exists so that a test never waits on a box, which means its failure messages are often the only evidence of what went wrong in a run. At present these messages give the prompt, sometimes the title, and little else. The checks themselves are right: they fire in the cases they should and let the code under test continue. What needs work is the information they report.

The main ambiguity is in the condition that guards both kinds of box. It joins two causes with an "or": the queue is empty, or its front entry holds the other alternative of the variant. Both lead to the same text. The first usually means that the test forgot an answer or that the program showed an extra box. The second means that the script and the program disagree about order. Those are different mistakes, and the code already knows which one it has when it calls ADD_FAILURE.

Take an OKCancel box titled "Teluvar" with the prompt "Confirmar borrado de todo.", shown first in a script whose only entry is AnswerInput("30"). Today the failure is: unexpected message box "Teluvar": Confirmar borrado de todo. With an empty queue it is exactly the same. After the change the first line is kept, and below it come the facts that the box is Shown().at(0), that it offers OK, Cancel, that the next queued answer is AnswerInput("30"), which this box cannot take, and that it gets Cancel instead. With an empty queue, the queue line says that no answer is queued.

The second weakness is the casts to int. MsgResult has the values 1, 2, 6 and 7, so a YesNo box scripted with Cancel reports "scripted answer 2 is not a button of the box", and the reader has to open the enum to decode the 2. The new text says "scripted answer Cancel", then that the box offers Yes, No and that it gets No instead. The check on the default button has the same cast and gets the same treatment, without the fallback line, because the default button is not an answer that gets replaced.

I write queued entries as the calls that put them there, Answer(OK) or AnswerInput("20"), and not as "a message answer" or "a text". Someone reading the failure is going to look for that call in the test, so its own spelling is the shortest route. It also makes the kind of the entry obvious without a separate label. The enum qualifier is left out because tests spell it in more than one way.

For the list of offered buttons I go through the four results and keep those that Offers accepts. A second switch over MsgButtons that returned ready-made strings would also work, but it would repeat the knowledge that Offers holds and could drift away from it. A failure that says a button is missing while listing it as offered would be worse than today's message. ResultName does need its own switch, and it falls back to the number for a value outside the enum, so a bad cast still shows something useful.

The position of the box needs some care. Shown() is what tests index, so I report the index in that form. In ShowMessageWithDefault it has to be read before the box is recorded and kept in a local, because whileShown_ runs between the recording and the answer. If that callback leads to another box, shown_ has grown by the time the outer box looks at the queue, and shown_.size() - 1 would then point at the inner box. ShowInput reads the index at the same point, so both functions follow one rule.

The destructor has a related gap. With Answer(OK) and AnswerInput("20") remaining, it says "2 scripted dialog answer(s) left unused" and stops there. It should also say how many boxes were shown and then list the two entries, one per line, in queue order. That list matters most after an earlier mismatch: a wrong-kind entry is not consumed, so it turns up again at the end, and seeing the same AnswerInput in both failures ties them together.

I considered having the script discard a wrong-kind entry, or search further for one that fits, so that a single slip would cause fewer follow-on failures. Either would change what later boxes receive, and the comment above that check says the entry stays queued on purpose. I leave consumption, fallbacks and the number of recorded failures alone and change the wording only.

The existing wording also deserves some protection. Tests of the script itself probably match failure text by substring, so I keep "unexpected message box", "unexpected input box", "is not a button of the box: " followed by the prompt, and "scripted dialog answer(s) left unused". The new details follow after those parts. The numbers in the two button messages do disappear, so it still has to be checked that no test matches on one of them.

Prompts may contain CR LF line breaks, and they are printed unescaped today. I keep that, and put each detail on its own indented line after the prompt so that a long prompt does not bury it. A null QString given to AnswerInput shows as AnswerInput(""), which is accurate enough, since an empty text stands for Cancel in an input box. An input box without a usable entry reports that it gets an empty text.

The helpers can be free functions in the unnamed namespace, since they need only the queue, an index or an enum value. The class declaration therefore does not change. An alias for the variant keeps their signatures short, and it has to name the same two alternatives in the same order as the queue, or passing queue_ would not compile. The comment at the top of the file should mention what failures now contain.

Tests should pin down the separate cases with gtest's expected-failure macros: an empty queue against a wrong-kind entry for each kind of box, an unoffered answer reported by name, and a destructor listing of two mixed entries in order. One more is worth having, in which a WhileShown callback shows a second box and the outer box then fails, with the outer index expected in the message. Passing scripts see no difference, because the new text is built only on the failure paths.

@@ -3,14 +3,20 @@
  * input boxes from a queue of scripted answers instead of showing them. Tests queue answers in
  * order with Answer and AnswerInput, and each box takes the front entry only if it is of the
  * matching kind. A missing, wrong-kind or unoffered answer records a gtest failure and the box
- * gets a fallback instead. Every box is logged in shown_ along with plat::BoxesOpen() - 1. The
- * destructor restores the previous service and fails if answers remain.
+ * gets a fallback instead. The failure gives the box's index in Shown(), what the queue held for
+ * it and the button names. Every box is logged in shown_ along with plat::BoxesOpen() - 1. The
+ * destructor restores the previous service and fails if answers remain, listing them in order.
  */
 #include "support/dialog_script.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <variant>
 
 namespace testsupport {
 
@@ -30,6 +36,47 @@
     return false;
 }
 
+// A queued answer: a button for a message box or a text for an input box.
+using Entry = std::variant<plat::MsgResult, QString>;
+
+// The name of a button in failure messages; a value outside the enum shows as its number.
+std::string ResultName(plat::MsgResult r) {
+    using R = plat::MsgResult;
+    switch (r) {
+    case R::OK: return "OK";
+    case R::Cancel: return "Cancel";
+    case R::Yes: return "Yes";
+    case R::No: return "No";
+    }
+    return std::to_string(static_cast<int>(r));
+}
+
+// Failure detail: the buttons the set shows.
+std::string Offering(plat::MsgButtons buttons) {
+    using R = plat::MsgResult;
+    std::string names;
+    for (R r : {R::OK, R::Yes, R::No, R::Cancel})
+        if (Offers(buttons, r)) names += (names.empty() ? "" : ", ") + ResultName(r);
+    return "\n  it offers " + names;
+}
+
+// Failure detail: where the test finds the box among the recorded ones.
+std::string WhereShown(std::size_t boxIndex) {
+    return "\n  the box is Shown().at(" + std::to_string(boxIndex) + ")";
+}
+
+// A queued answer written as the call that queued it.
+std::string Describe(const Entry& entry) {
+    if (const auto* r = std::get_if<plat::MsgResult>(&entry)) return "Answer(" + ResultName(*r) + ")";
+    return "AnswerInput(\"" + std::get<QString>(entry).toStdString() + "\")";
+}
+
+// Failure detail: why the queue had nothing for a box, either empty or with the other kind in front.
+std::string FrontOfQueue(const std::deque<Entry>& queue) {
+    if (queue.empty()) return "\n  no answer is queued";
+    return "\n  the next queued answer is " + Describe(queue.front()) + ", which this box cannot take";
+}
+
 // What a box nobody expected is given, so the code under test can go on.
 plat::MsgResult Fallback(plat::MsgButtons buttons) {
     // OK gives OK, YesNo gives No, and OKCancel and YesNoCancel both give Cancel.
@@ -45,7 +92,12 @@
 
 DialogScript::~DialogScript() {
     plat::SetDialogService(previous_);
-    if (!queue_.empty()) ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) left unused";
+    if (!queue_.empty()) {
+        std::string unused;
+        for (const Entry& entry : queue_) unused += "\n  " + Describe(entry);
+        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) left unused after " << shown_.size()
+                      << " box(es):" << unused;
+    }
 }
 
 DialogScript& DialogScript::Answer(plat::MsgResult result) {
@@ -80,9 +132,12 @@
 
 plat::MsgResult DialogScript::ShowMessageWithDefault(const QString& prompt, plat::MsgButtons buttons,
                                                      const QString& title, plat::MsgResult defaultButton) {
+    // Read before whileShown_ runs: a box shown from there is recorded after this one.
+    const std::size_t boxIndex = shown_.size();
     if (!Offers(buttons, defaultButton))
-        ADD_FAILURE() << "default answer " << static_cast<int>(defaultButton)
-                      << " is not a button of the box: " << prompt.toStdString();
+        ADD_FAILURE() << "default answer " << ResultName(defaultButton)
+                      << " is not a button of the box: " << prompt.toStdString() << WhereShown(boxIndex)
+                      << Offering(buttons);
     shown_.push_back(Box{Kind::Message, title, prompt, buttons, QString(), defaultButton, plat::BoxesOpen() - 1});
     // Runs after the box is recorded but before an answer is taken, so the callback can inspect
     // shown_.
@@ -91,13 +146,16 @@
     // An input-text entry at the front is not consumed here; it stays queued for a later input
     // box.
     if (queue_.empty() || !std::holds_alternative<plat::MsgResult>(queue_.front())) {
-        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString()
+                      << WhereShown(boxIndex) << Offering(buttons) << FrontOfQueue(queue_) << "\n  it gets "
+                      << ResultName(Fallback(buttons)) << " instead";
     } else {
         r = std::get<plat::MsgResult>(queue_.front());
         queue_.pop_front();
         if (!Offers(buttons, r)) {
-            ADD_FAILURE() << "scripted answer " << static_cast<int>(r)
-                          << " is not a button of the box: " << prompt.toStdString();
+            ADD_FAILURE() << "scripted answer " << ResultName(r)
+                          << " is not a button of the box: " << prompt.toStdString() << WhereShown(boxIndex)
+                          << Offering(buttons) << "\n  it gets " << ResultName(Fallback(buttons)) << " instead";
             r = Fallback(buttons);
         }
     }
@@ -106,12 +164,14 @@
 }
 
 QString DialogScript::ShowInput(const QString& prompt, const QString& title, const QString& defaultText) {
+    const std::size_t boxIndex = shown_.size();
     shown_.push_back(Box{Kind::Input, title, prompt, plat::MsgButtons::OKCancel, defaultText, plat::MsgResult::OK,
                          plat::BoxesOpen() - 1});
     QString answer;
     // Without a text entry at the front, the input box returns an empty QString.
     if (queue_.empty() || !std::holds_alternative<QString>(queue_.front())) {
-        ADD_FAILURE() << "unexpected input box \"" << title.toStdString() << "\": " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box \"" << title.toStdString() << "\": " << prompt.toStdString()
+                      << WhereShown(boxIndex) << FrontOfQueue(queue_) << "\n  it gets an empty text instead";
     } else {
         answer = std::get<QString>(queue_.front());
         queue_.pop_front();
